Tools that change a note through the text-field view hand in the whole text, even when they toggle one task marker or fill one template hole. Today `setValue` builds a completely new line list each time, so the new document shares no storage with the previous one, and keeping both holds the note twice. We want unchanged stretches of a long note to stay shared with the previous value, and a call that leaves the text as it is to keep the current line list, so that it counts as a selection change. The resulting text and selection must stay the same. Notes with folded lines may keep today's behaviour.

`setValue` receives the full text and passes it to `VeskoCodeEditingController::linesOfText`, which splits it at each "\n" into a new `CodeLines`. That list goes straight to the controller together with the converted selection. The controller's current lines are not consulted at all, so the document before the call and the document after it have no storage in common, even if they differ by one character.

This wastes what `CodeLines` is designed for. It stores lines in segments of at most 256, and several documents can share a segment. The controller remembers the value before the latest change and keeps an undo history, so old and new lists live side by side. The task manager, the template tools, the find screen and the script bridge all work through `setValue`, so for a long note each small action of theirs probably costs a full extra set of lines in that history.

The second effect concerns calls where only the selection differs. The controller declares `isSameLineList`, which is true only when two lists read the same storage, and it distinguishes selection changes from line changes. A newly split list never reads the same storage, so such a call probably looks like a text change and triggers a new text join and a new Markdown analysis. Handing back the current list avoids that, and it is the one difference that a listener can notice.

I keep `linesOfText` as the only place that decides what a line is, and compare its result with `m_controller->codeLines()` afterwards. The alternative is to walk the raw text against the current lines and split just the part that differs. That would save some temporary work, but it would repeat the splitting rule here, where it could drift from the controller's own. The temporary list goes away when `setValue` returns, so what matters is which storage the retained document uses.

The comparison starts with `commonHead`, which counts the equal lines from the top. If the line counts match and the whole list is equal, I return `current` itself. If the counts match but some lines differ, I take `CodeLines::from(current)` and call `set` for the differing lines. `CodeLines` promises to copy a shared segment before writing into it, so only the touched segments get new storage. This suits a toggled task marker and also a replacement that hits several distant lines, where a single replaced block from first to last difference would copy everything in between.

Take a note of 1000 lines in segments of 256, 256, 256 and 232, where a tool changes the line at index 300. With the present lines, all 1000 lines end up in new segments. With the new ones, `commonHead` returns 300, the counts match, and `set` runs once, at index 300. The second segment, indexes 256 to 511, is copied, and the other three stay shared with the previous document. The text that results is the same in both cases.

When the number of lines changes, indexes below the change no longer correspond, so I replace one block between a common head and a common tail. For "a\nb\nc" becoming "a\nx\ny\nc", the head is 1 and the shorter list leaves 2 lines for the tail comparison. That pairs "b" with "y" and "c" with "c", so the tail is 1. The result is "a" from the current list, then "x" and "y" from the new one, then "c" from the current list again. Whole segments inside the head are shared, because `sublines` says so; I expect `addFrom` to do the same for the tail, and that still has to be checked.

Limiting the tail to what the head leaves over matters for repeated lines. For "a\na" becoming "a\na\na", the head is already 2, so the tail limit is 0 and one "a" is appended. Without the limit the same lines would count twice and the list would come out too long. The line iterator only moves forward, so `commonTail` starts at the first candidate line and resets its count at each difference. What remains at the end is the length of the equal run at the bottom, found in one pass without looking up each index separately.

Folded lines need care. The note text writes them out, whereas a top-level line in the current list carries them inside itself, so top-level indexes in the two lists do not describe the same lines. `lineCount()` includes folded lines and `length()` does not, so a difference between them shows that something is folded. In that case I return the new list unchanged, which is exactly what happens today. Preserving folds would be a separate behaviour with its own questions about where the caret lands.

The selection conversion needs no change. It already runs against `lines`, and the reused list has the same lines in the same order as the newly split one, so each offset gives the same position. The composing range is still passed as empty. Nothing is stored in the adapter either, so the statement at the top of the file that no values are kept here remains true; I only add there that unchanged lines are taken over.

A test should compare `storageId()` of the segments before and after a one-line change in a note of several segments, and expect only the touched one to differ. Others should insert and delete a line near the top, in the middle and at the end, including among identical neighbours, and check `text()` and `selection()` against the given value. One more should pass the current text with another caret and expect `isSameLineList` to hold between the old and new lists. A note with a folded line should still give the full text back.

@@ -3,13 +3,95 @@
  * converted on each call and none are kept here, so both sides agree after every change. The
  * controller's notifications are passed on to this object's own listeners. Once detached, reads
  * give empty values and changes are dropped.
+ *
+ * A whole text handed in usually differs from the current one in a few lines. The lines that did
+ * not change are taken over from the controller's list, so that the documents before and after
+ * share their segments.
  */
 #include "editor/code_line_editing_controller_adapter.h"
 
 #include "editor/code_line_offset_utils.h"
 #include "editor/vesko_code_editing_controller.h"
+#include "editor_engine/model/code_lines.h"
+
+#include <algorithm>
 
 namespace mirt::editor {
+
+namespace {
+
+// How many lines the two lists have in common from the top.
+int commonHead(const engine::CodeLines& a, const engine::CodeLines& b)
+{
+    const int limit = std::min(a.length(), b.length());
+    auto lineA = a.begin();
+    auto lineB = b.begin();
+    int count = 0;
+    while (count < limit && *lineA == *lineB) {
+        ++count;
+        ++lineA;
+        ++lineB;
+    }
+    return count;
+}
+
+// How many of the last `limit` lines the two lists have in common from the bottom. The line
+// iterators only go forward, so the count starts again after each difference.
+int commonTail(const engine::CodeLines& a, const engine::CodeLines& b, int limit)
+{
+    auto lineA = a.iteratorAt(a.length() - limit);
+    auto lineB = b.iteratorAt(b.length() - limit);
+    int count = 0;
+    for (int i = 0; i < limit; ++i, ++lineA, ++lineB)
+        count = *lineA == *lineB ? count + 1 : 0;
+    return count;
+}
+
+// For lists of equal length: writes the differing lines into a list that shares the current
+// segments, so only the segments written to are copied.
+engine::CodeLines withChangedLines(const engine::CodeLines& current, const engine::CodeLines& fresh,
+                                   int head)
+{
+    engine::CodeLines lines = engine::CodeLines::from(current);
+    auto before = current.iteratorAt(head);
+    auto after = fresh.iteratorAt(head);
+    for (int i = head; i < current.length(); ++i, ++before, ++after) {
+        if (!(*before == *after))
+            lines.set(i, *after);
+    }
+    return lines;
+}
+
+// For lists of different length: the current head and tail around the new lines between them.
+engine::CodeLines withReplacedBlock(const engine::CodeLines& current,
+                                    const engine::CodeLines& fresh, int head)
+{
+    // The tail must not reach into the head, or repeated lines would be counted twice.
+    const int tail =
+        commonTail(current, fresh, std::min(current.length(), fresh.length()) - head);
+    engine::CodeLines lines = current.sublines(0, head);
+    auto line = fresh.iteratorAt(head);
+    for (int i = head; i < fresh.length() - tail; ++i, ++line)
+        lines.add(*line);
+    if (tail > 0)
+        lines.addFrom(current, current.length() - tail);
+    return lines;
+}
+
+// The lines of `fresh`, with the unchanged ones taken from `current`.
+engine::CodeLines reuseLines(const engine::CodeLines& current, const engine::CodeLines& fresh)
+{
+    // The text writes folded lines out, so with a fold the two lists do not match by index.
+    if (current.lineCount() != current.length())
+        return fresh;
+    const int head = commonHead(current, fresh);
+    if (current.length() != fresh.length())
+        return withReplacedBlock(current, fresh, head);
+    // The same text keeps the same list, which the controller sees as a selection change.
+    return head == current.length() ? current : withChangedLines(current, fresh, head);
+}
+
+} // namespace
 
 CodeLineEditingControllerAdapter::CodeLineEditingControllerAdapter(
     VeskoCodeEditingController& controller)
@@ -51,7 +133,8 @@
 {
     if (!m_controller)
         return;
-    const engine::CodeLines lines = VeskoCodeEditingController::linesOfText(value.text);
+    const engine::CodeLines lines = reuseLines(
+        m_controller->codeLines(), VeskoCodeEditingController::linesOfText(value.text));
     // The selection is converted against the new lines, not the controller's current ones, whose
     // offsets may differ. The composing range of the given value is not carried over.
     m_controller->setValue(
